The asynchronous tests never make `extractAsync` fail, so a regression that lost the error, or reported a normal end as well, would go unnoticed. Cover an extraction refused because the entry is encrypted: the error must reach the failure callback, no chunk or end may be reported, and the file handler must be free afterwards.

The fixture writes two entries, and neither gives `extractAsync` a reason to fail. "ok.txt" is sound. "bad.txt" records the CRC 9 in both places, which a verifying read rejects with `invalidCRC32`, but extraction probably does not compare that value for a file, so the same entry would end normally there. `extractAsync` takes both an end callback and a failure callback, and what needs pinning down is that a failed extraction calls the second and not the first.

An encrypted entry is the most dependable trigger. The contract of `extract` says that an entry with flag bit 0 set fails with `encryptedEntry` before any byte is read, so a check that no chunk arrives is well founded. A consumer that throws would also be an error, but it would test the handling of the caller's own exception, and a chunk would already have been delivered by then. The builder's `EntrySpec` has a `flags` field, so a third entry with `.flags = 1` is enough. The content can stay plain, because the refusal comes first. I append the entry last so that indices 0 and 1 keep their meaning, and the class comment has to mention it.

With the present fixture, index 2 lies outside the directory, and `entry(2)` gives null. With the new entry, `entry(2)->extractAsync(4, false, ...)` should leave `failure` holding `encryptedEntry`. The chunk and end callbacks both call `ADD_FAILURE()`, so a call to either one fails the test.

The order of the callbacks needs some care. `runMainUntil` stops once `failure` is set, so a wrong end report queued after the error could be missed. I therefore call `drainMainQueue` before the final checks, which gives such a task the chance to run. The wait itself is an `ASSERT_TRUE`, because dereferencing an empty `failure` after a timeout would be undefined behaviour. The last check is that the handler is not locked, since a handler left busy by a failed extraction would hold up later reads.

@@ -13,9 +13,9 @@
 
 // Checks that asynchronous reads of an archive's entries wait for the shared file handler, deliver
 // on the main queue and release the handler afterwards. The fixture writes an archive with one
-// good entry and one whose recorded CRC does not fit its bytes. Results arrive only while a test
-// runs the main queue, so each test starts its reads and then pumps the queue until a captured
-// variable changes.
+// good entry, one whose recorded CRC does not fit its bytes and one marked as encrypted. Results
+// arrive only while a test runs the main queue, so each test starts its reads and then pumps the
+// queue until a captured variable changes.
 class ArchiveEntryAsyncTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +25,8 @@
         // from checking the bytes.
         spec.entries.push_back(
             {.name = "bad.txt", .content = bytesOf("abc"), .localCrc = 9, .centralCrc = 9});
+        // Flag bit 0 marks an entry as encrypted, which is refused before its bytes are read.
+        spec.entries.push_back({.name = "locked.txt", .content = bytesOf("hidden"), .flags = 1});
         archive = ArchiveReader::open(dir.write("async.zip", buildArchive(spec).bytes));
         ASSERT_TRUE(archive);
     }
@@ -67,6 +69,24 @@
     EXPECT_FALSE(archive->fileHandler()->locked());
 }
 
+TEST_F(ArchiveEntryAsyncTest, ExtractAsyncReportsAFailureInsteadOfItsEnd) {
+    std::optional<ArchiveError::Case> failure;
+    archive->entry(2)->extractAsync(
+        4, false, [](auto) { ADD_FAILURE() << "no chunk expected"; },
+        [] { ADD_FAILURE() << "no end expected"; },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const ArchiveError& e) {
+                failure = e.value();
+            }
+        });
+    ASSERT_TRUE(platform::runMainUntil([&] { return failure.has_value(); }, 5));
+    platform::drainMainQueue();  // an end reported after the failure would run here
+    EXPECT_EQ(*failure, ArchiveError::Case::encryptedEntry);
+    EXPECT_FALSE(archive->fileHandler()->locked());
+}
+
 TEST_F(ArchiveEntryAsyncTest, ExtractAsyncReportsOnlyItsEnd) {
     int done = 0;
     bool completed = false;
